The program's window always opens at 1024 by 768, and the command line offers no way to change that. Anyone checking how an application lays itself out at another size has to drag the window by hand on every start, which is slow and inexact.

Please add a `--size WIDTHxHEIGHT` option that sets the window's size at start, and a `--maximized` option that opens the window maximized. A size that is malformed or unreasonably small or large should end the program with a clear message and a failure code. Without either option, the window should open as it does today.

The window's size is settled in one place: `shell.resize(1024, 768)` followed by `shell.show()`. Both numbers are literals, so nothing the user passes can reach them. If someone tries `--size` today, the parser treats it as an unknown option and `parser.process(app)` ends the program, as the comment above that call says. The size matters more here than in most programs, because `ApplicationShell` keeps the SYSTEM values screenwidth and screenheight at its own size, and applications can bind to those. A repeatable starting size is therefore a repeatable input for a layout.

The startup code is the right owner for this. It already reads the command line and already chooses the initial size, and the shell is an ordinary `QWidget` that accepts whatever size it is given. Putting the size into `ApplicationShell::Options` would mean changing the shell's interface for something `resize` already does. An environment variable, like the `VYN_ROOT` one for the root folder, is also possible. However, a window size is a choice for a single run, and a forgotten variable would silently change every later start, so I keep it to the command line.

I give the option a default value, the text "1024x768", instead of branching on whether it was set. `parser.value(sizeOption)` then always yields a text, and the default goes through the same parsing as a size the user typed. The same `defaultSize` string fills in the help description, so the help cannot drift away from the real default. With no option given, the text splits into "1024" and "768", both are within the limits, and the result is `QSize(1024, 768)`, which is exactly what the literals produce now.

The parsing belongs in a small function, `parseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at "x" in either case, requires exactly two parts, and requires each side to lie from 200 to 8192 inclusive. `QString::toInt` returns 0 for a text that is not a number, and 0 is below the lower limit, so a single range test covers letters, a missing side, zero and negative numbers. A regular expression would also work, but the range test would still be needed after it, so it would only add a second rule to maintain.

The two limits are my own choice and need a reason. A window a few pixels wide is useless and probably a typing error, while a side in the millions would ask the toolkit for an enormous drawing surface. I take 200 as a floor low enough for narrow phone layouts, and 8192 as a ceiling above the width of an 8K screen. I do not clamp to the current screen, because testing a layout larger than the monitor is legitimate, and a silently altered size would defeat the purpose of asking for one.

Two inputs show the difference. With `--size 1280x720` the program ends today at the unknown option; with the new code the parts are "1280" and "720", and the shell is resized to 1280 by 720 before it is shown. With `--size 1280` the split gives one part, so `parseWindowSize` returns nothing, and the program writes that the size must be WIDTHxHEIGHT with sides from 200 to 8192, followed by the text "1280". It then returns 1. A value such as "0x500" is refused as well, because its width reads as 0.

The check sits directly after `parser.process(app)` and before `FontListWarmUp` is made. A bad size therefore ends the program before the font worker starts, and before the root folder is chosen or the shell exists, so no teardown is needed. I write to the error stream and return 1 to match how the parser treats a bad option. The user's text is substituted last in the message, so a percent sign followed by a digit in it cannot swallow one of the limits.

`--maximized` combines with `--size` and does not conflict with it. The code resizes first in both cases and then calls either `showMaximized()` or `show()`, so the given size should be the one the window returns to when it is restored. On some desktops the window manager has the final say on that, which is worth checking by hand. The address is still opened after the window is shown, in both modes.

Because the function is local to the program's entry point, a test has to start the program itself. It should pin down that "1280", "640x", "199x600" and "8193x600" each end with code 1 and a message naming the rejected text, and that "200x8192" is accepted. It should also confirm that a start without options still gives a 1024 by 768 window. The comment at the top describes the order of startup, so it has to mention the early exit too.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs its window and takes it down in order. The command line is read first,
- * then the root folder is settled from the option, the environment, the program's own folder and
- * the user's data folder, and only then is the shell built. The first address given is opened once
+ * and a window size that cannot be used ends the program there. Then the root folder is settled
+ * from the option, the environment, the program's own folder and the user's data folder, and only
+ * then is the shell built, at the size asked for. The first address given is opened once
  * the window is shown. When the event loop ends, the shell is destroyed before the shared services
  * are released and stopped.
  */
@@ -16,9 +17,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace vyn;
+
+namespace {
+
+// The shortest and longest side a window may be asked to have, in logical pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// The size that a text such as "1280x720" names, or none when it is not two sides within the limits.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is below the limit.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Stays ahead of QApplication: Qt takes attributes such as shared OpenGL contexts, which Qt
@@ -39,12 +66,33 @@
         QStringLiteral("root"), QStringLiteral("The folder that keeps the store and the applications."),
         QStringLiteral("DIR"));
     parser.addOption(rootOption);
+    const QString defaultSize = QStringLiteral("1024x768");
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size in logical pixels (default: %1).").arg(defaultSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    parser.addOption(sizeOption);
+    const QCommandLineOption maximizedOption(
+        QStringLiteral("maximized"),
+        QStringLiteral("Opens the window maximized; the size is the one it is restored to."));
+    parser.addOption(maximizedOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("An application to open at start."),
                                  QStringLiteral("[ADDRESS]"));
     // Ends the program itself for the help and version options or an unknown one, so nothing below
     // runs then.
     parser.process(app);
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+        // The user's text goes in last, so that a "%1" in it is not taken for a place to fill.
+        const QString message =
+            QStringLiteral("The size must be WIDTHxHEIGHT with sides from %1 to %2: %3\n")
+                .arg(kMinWindowSide)
+                .arg(kMaxWindowSide)
+                .arg(parser.value(sizeOption));
+        std::fputs(qPrintable(message), stderr);
+        return 1;
+    }
     // The first text the launcher measures needs the list of fonts: it is made while the program starts.
     const FontListWarmUp fonts;
 
@@ -64,8 +112,11 @@
         ApplicationShell::Options options;
         options.webViews = WebEngineLibrary::factory();
         ApplicationShell shell(std::move(options));
-        shell.resize(1024, 768);
-        shell.show();
+        shell.resize(*windowSize);
+        if (parser.isSet(maximizedOption))
+            shell.showMaximized();
+        else
+            shell.show();
         const QStringList addresses = parser.positionalArguments();
         if (!addresses.isEmpty())
             shell.openAddress(addresses.first());
